When a frame fails to reach the window, the person running the game sees a frozen or black window and the log says nothing. A failed surface lock, pixel conversion or window update passes unnoticed, and drawing carries on as if it had worked. Opening the window has similar gaps: an unreadable screen area silently leads to the design size, and the open error does not say which size was asked for. Please have these failures reported with SDL's reason, and stop a frame that could not be locked or converted from being pushed to the window.

The drawing path makes three SDL calls that can fail after the surface is fetched: `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurface`. Each returns 0 on success and a negative value on failure, and the present code drops all three results. If one of them fails on every frame, the window stays black or frozen and nothing says why. The only failure explained there today is a missing surface, which is logged with `SDL_GetError()`.

Dropping the results also lets the function carry on when it should not. After a failed lock it still hands `surface->pixels` to the conversion, although SDL only promises usable pixels on such a surface while it is locked. After a failed conversion it still calls `SDL_UpdateWindowSurface`, so whatever the surface holds, possibly half a picture, goes to the window. In both cases the right answer is to log and return, which leaves the window with its earlier contents. The surface is fetched anew on each call, so the next frame is a natural retry and I need no retry logic of my own.

The order of calls matters for the conversion. The unlock has to happen whether or not the conversion worked, but it is another SDL call and could replace the error message. I therefore copy the reason into a `std::string` before unlocking and log it afterwards. Logging before the unlock would also preserve the text, but it would keep the surface locked while the log sink runs, and a sink can be any function a test installs.

Take a 1080x1920 picture on a surface whose format is `SDL_PIXELFORMAT_RGB565`, and suppose the conversion returns -1. Under the present lines the result is ignored, the surface is unlocked if needed, and the window is updated with no message. Under the new lines the surface is still unlocked, the update is skipped, and the log reads "WindowView: cannot convert the 1080x1920 frame to the window's format SDL_PIXELFORMAT_RGB565: " followed by SDL's reason. The size and the format are the two inputs most likely to explain such a failure, so I put both in the message. If the conversion returns 0, the sequence of convert, unlock and update is the same as now.

I considered raising an error or closing the window instead of logging. Neither fits: a failure can be temporary, for example while the window is being resized, and ending the game for one lost frame would be worse than the lost frame. A fault on every frame will not flood the output either, because the engine's `log` holds back identical text from the same format literal after ten lines within its repeat interval.

Opening the window has two smaller gaps. When `SDL_GetDisplayUsableBounds` fails, the condition is simply false and the window is requested at the design size, which may be taller than the screen. With the default design that means 540x960, and today nobody learns that the fitting was skipped. The new lines log that size together with SDL's reason and still open at it, since an oversized window is better than none. Bounds that are read but empty keep the same quiet fallback, because SDL reports no error in that case and there would be no reason to quote.

The other gap is the text passed to `fail` when `SDL_CreateWindow` returns null. It says only "cannot open the window", although the size depends on the screen. It becomes "cannot open the window at size 540x960" in the example above. The original wording stays at the front, so anyone looking for that phrase still finds it. Building the string with `std::to_string` makes no SDL call, so SDL's message is still intact when `fail` runs.

These failures are hard to provoke with a real driver, so the most useful check is that ordinary drawing is unaffected: with a log sink installed, a window that opens and shows a frame should log none of the new lines. A platform where the usable area cannot be read should still get a window, plus one line naming the size. Callers need no change, because no signature changes and `create` still returns null when the window cannot open.

@@ -52,8 +52,12 @@
     int width = static_cast<int>(kDefaultDesignWidth);
     int height = static_cast<int>(kDefaultDesignHeight);
     SDL_Rect usable;
-    // When the bounds cannot be read or are empty, the design size is used as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // When the bounds cannot be read or are empty, the design size is used as it is. A failed read
+    // is logged, since the window may then open larger than the screen.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log("WindowView: cannot read the screen's usable area, opening at the design size %dx%d: %s", width, height,
+            SDL_GetError());
+    } else if (usable.w > 0 && usable.h > 0) {
         // The 1.0 keeps the window from opening larger than the design. A 1000x800 design on a
         // 1920x600 area gives min(1, 1.92, 0.75) = 0.75, so the window opens at 750x600.
         const double fit =
@@ -63,7 +67,9 @@
     }
     window->window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_RESIZABLE);
-    if (window->window == nullptr) return fail("cannot open the window");
+    // The size is part of the message because it depends on the screen.
+    if (window->window == nullptr)
+        return fail("cannot open the window at size " + std::to_string(width) + "x" + std::to_string(height));
     auto* view = new WindowView(name, std::move(window));
     view->autorelease();
     return view;
@@ -131,14 +137,31 @@
         return;
     }
     if (surface->w != shown_.width || surface->h != shown_.height) return;  // resized meanwhile: next frame
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Without the lock the pixels must not be written, so the window keeps what it shows and the
+    // next frame tries again.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        log("WindowView: cannot lock the window's surface: %s", SDL_GetError());
+        return;
+    }
     // SDL names the format after the packed 32-bit value, so on a little-endian machine ABGR8888
     // means bytes in the order R, G, B, A. The source rows are tightly packed at 4 bytes a pixel,
     // while the surface has its own pitch.
-    SDL_ConvertPixels(shown_.width, shown_.height, SDL_PIXELFORMAT_ABGR8888, shown_.rgba.data(), shown_.width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    const int converted =
+        SDL_ConvertPixels(shown_.width, shown_.height, SDL_PIXELFORMAT_ABGR8888, shown_.rgba.data(), shown_.width * 4,
+                          surface->format->format, surface->pixels, surface->pitch);
+    // Copied before the unlock, which is another SDL call and could replace the message.
+    const std::string reason = converted != 0 ? SDL_GetError() : "";
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_->window);
+    if (converted != 0) {
+        // The surface may hold half a picture now, so it is not sent to the window.
+        log("WindowView: cannot convert the %dx%d frame to the window's format %s: %s", shown_.width, shown_.height,
+            SDL_GetPixelFormatName(surface->format->format), reason.c_str());
+        return;
+    }
+    if (SDL_UpdateWindowSurface(window_->window) != 0) {
+        log("WindowView: cannot update the window with the %dx%d frame: %s", shown_.width, shown_.height,
+            SDL_GetError());
+    }
 }
 
 void WindowView::pollEvents() {
